When the Java binding test fails, it says that something went wrong but hardly where. A JVM that overruns its time is killed outright, so nothing tells which call its threads were stuck in. If a client call that builds the fixture tables and layer fails, the message gives a status but not the call. A JNI check warning has to be searched for in the whole JVM output, which is printed again for each kind of warning. A failed run should point to the place of the failure in these three cases, with the pass conditions unchanged.

The test has three ways to fail that are costly to diagnose: the fixture cannot be built, the JVM does not end, or the JVM ends but the JNI checks complained. In each case the verdict is right and the evidence is poor. I want to improve the evidence and leave the verdicts alone, because what counts as a pass is already well defined: exit status 0 within the time, and none of the three warning texts in the output.

The fixture comes first. make_fixture_layer runs a chain of client calls, each after the first guarded by rc == 0, and one ASSERT_EQ at the end checks rc. The chain stops at the first failure, but by the time the assertion runs, nothing records which call set rc. Suppose GV_layerinfo_set_grid_sizes returned -66. The message today would compare -66 with 0 and append the error log. A setter on a description takes no connection, so it probably leaves nothing in that log either.

To name the call, I can either add an assertion after every call or keep the single check and remember the position. Separate assertions would return from the function early and skip GV_layerinfo_free, GV_coordref_free and GV_connection_free, which today run on success and on failure. So I keep one exit and turn the chain into a list of named steps. A loop runs them in order, stops at the first nonzero status and keeps that step's name for the assertion.

The steps have to be lambdas that capture by reference, not results computed in advance. GV_layerinfo_create needs the reference that GV_coordref_create has just made, and the later setters need the layer that GV_layerinfo_create made. Both pointers start as nullptr and are read only when a step runs, so each call sees the same values as in the chain. The calls, their arguments and their order stay the same. With the -66 example, the message now also says GV_layerinfo_set_grid_sizes.

GV_table_create is called twice, once for each table, so the bare function name would be ambiguous there. Those two steps say which table they make. The other calls occur once each, and the function name is enough for them.

The second case is the JVM that hangs. When wait_exit gives -1 after kJvmSeconds, which is 600, the test sends SIGKILL at once and reports that the JVM did not end in time. SIGKILL cannot be handled, so the process dies without printing anything more. For a native binding this is the failure where the stacks matter most: a thread may be waiting in a native call for a server's answer or on a lock, and the output alone would not tell these apart.

A JVM already has the tool for this. On SIGQUIT, HotSpot prints the stack of every thread to its standard output and goes on running. That output already goes to the file the test reads afterwards, so the dump needs no extra program such as jstack and no new file. The sequence becomes SIGQUIT, a short wait, and then the SIGKILL and wait_exit that exist today.

The wait needs an end condition, because a SIGKILL sent right after SIGQUIT would probably cut the dump short. HotSpot starts the dump with "Full thread dump" and prints a line beginning "JNI global ref" after the thread stacks; the rest of that line differs between Java versions, so I match only the prefix. A deadlock report and a heap summary can follow it. I therefore also require that the file has the same length as at the previous poll. The eventually helper polls every 50 milliseconds, so this costs very little once the dump is complete.

The wait must be bounded too, and I give it 10 seconds. A JVM that is too broken to answer, one that prints its dump in another format, or one whose test code keeps writing output will use up those 10 seconds and then be killed as before. If SIGQUIT ends the process, or the JVM happens to finish during the wait, rc is still -1, so the run still fails as a timeout. The message says "if it gave one" about the dump for this reason. Any time limit set around this test should probably be checked for room beyond 610 seconds.

The third case is the JNI warnings. Today a loop looks for each of the three texts and prints the whole output for each one it finds. With -Xcheck:jni, the useful part is the warning line and the "\tat " lines right below it, which give the Java stack down to the native method. I collect exactly those into one string and expect it to be empty.

This keeps the verdict the same. None of the three texts contains a line break, so a text is found in the whole output exactly when it is found in one of its lines. I search within the line and not only at its start, because JUnit prints a dot for each test without a line break, and a warning can follow on the same line. Stack lines are taken only directly after a report, so the stack of an ordinary exception elsewhere is not mixed in.

Take an output whose first line is ".WARNING in native method: JNI call made without checking exceptions", followed by two "\tat " lines and then "OK (1 test)", with exit status 0. Today the test fails and prints the entire output. Now it fails with those three lines first and the full output once below them. If the output held a "WARNING: JNI" line as well, today's loop would print everything twice, while the new check adds that line to the reports and still prints everything once. I keep the full output because it shows how far JUnit had come.

A passing run pins down most of this: the step list must build the same fixture, and an output without warnings must give an empty string. The failure paths are best tried by hand, by lowering kJvmSeconds for a moment or giving one step a bad argument, since a permanent test that hangs a JVM on purpose would only slow the suite.

@@ -3,7 +3,9 @@
 // made through the C client (JAVA_FIXTURE.SHAPE, points and lines, no rows) and a table of three
 // numbers (JAVA_NUMBERS). The connection
 // facts reach the JVM in its environment (the password never on a command line). The test fails
-// unless the JVM exits 0 within its time and printed no JNI check warning.
+// unless the JVM exits 0 within its time and printed no JNI check warning. A failure tells where it
+// arose: the client call that failed on the fixture, the JNI reports with their Java stacks, or the
+// thread dump of a JVM that overran its time.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,7 +13,10 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/listener/listener_fixture.h"
@@ -20,8 +25,25 @@
 namespace {
 
 constexpr int kJvmSeconds = 600;
+constexpr int kDumpSeconds = 10;  // for the thread dump of a JVM that overran its time
 constexpr const char* kFixtureTable = "JAVA_FIXTURE";
 constexpr const char* kNumbersTable = "JAVA_NUMBERS";  // ID, VAL: (1, 1.0), (2, 2.0), (3, 6.0)
+
+// The reports of the JNI checks in what the JVM printed, each with the Java stack right below it;
+// empty when there are none. A report may follow JUnit's progress dots on the same line.
+std::string jni_reports(const std::string& printed) {
+  std::string reports, line;
+  bool in_report = false;
+  std::istringstream in(printed);
+  while (std::getline(in, line)) {
+    bool marked = false;
+    for (const char* warning : {"WARNING in native method", "WARNING: JNI", "FATAL ERROR in native method"})
+      marked = marked || line.find(warning) != std::string::npos;
+    in_report = marked || (in_report && line.rfind("\tat ", 0) == 0);
+    if (in_report) reports += line + "\n";
+  }
+  return reports;
+}
 
 class JavaBinding : public listener_test::ListenerTest {
  protected:
@@ -36,7 +58,8 @@
   }
 
   // The fixture layer: a table with an integer column and a layer on its column SHAPE in a local
-  // reference (origin -100, -100, 1,000 units), envelope 0, 0 to 100, 100.
+  // reference (origin -100, -100, 1,000 units), envelope 0, 0 to 100, 100; and the table of
+  // numbers. They are made in named steps, so that a failure tells which call it was.
   void make_fixture_layer() {
     GV_ERROR error{};
     GV_CONNECTION* c = nullptr;
@@ -44,24 +67,38 @@
                                    password().c_str(), &error, &c),
               0)
         << error.error_text << " " << error.dbms_text << "\n" << errlog();
-    int rc = GV_table_create(c, kFixtureTable, 1, columns({{"ID", 2}}).data(), nullptr);
-    if (rc == 0) rc = GV_table_create(c, kNumbersTable, 2, columns({{"ID", 2}, {"VAL", 4}}).data(), nullptr);
     GV_COORDREF* reference = nullptr;
     GV_LAYERINFO* layer = nullptr;
     const GV_ENVELOPE extent{0, 0, 100, 100};
-    if (rc == 0) rc = GV_coordref_create(&reference);
-    if (rc == 0) rc = GV_coordref_set_xy(reference, -100, -100, 1000);
-    if (rc == 0) rc = GV_coordref_set_by_description(reference, "LOCAL_CS[\"java\"]");
-    if (rc == 0) rc = GV_layerinfo_create(reference, &layer);
-    if (rc == 0) rc = GV_layerinfo_set_spatial_column(layer, kFixtureTable, "SHAPE");
-    if (rc == 0) rc = GV_layerinfo_set_shape_types(layer, 0x1 | 0x2 | 0x4 | 0x8);
-    if (rc == 0) rc = GV_layerinfo_set_grid_sizes(layer, 10, 0, 0);
-    if (rc == 0) rc = GV_layerinfo_set_envelope(layer, &extent);
-    if (rc == 0) rc = GV_layer_create(c, layer, 0, 0);
+    // A step reads the handles when it runs: the steps before it made them.
+    const std::vector<std::pair<const char*, std::function<int()>>> steps{
+        {"GV_table_create of the layer's table",
+         [&] { return GV_table_create(c, kFixtureTable, 1, columns({{"ID", 2}}).data(), nullptr); }},
+        {"GV_table_create of the table of numbers",
+         [&] { return GV_table_create(c, kNumbersTable, 2, columns({{"ID", 2}, {"VAL", 4}}).data(), nullptr); }},
+        {"GV_coordref_create", [&] { return GV_coordref_create(&reference); }},
+        {"GV_coordref_set_xy", [&] { return GV_coordref_set_xy(reference, -100, -100, 1000); }},
+        {"GV_coordref_set_by_description",
+         [&] { return GV_coordref_set_by_description(reference, "LOCAL_CS[\"java\"]"); }},
+        {"GV_layerinfo_create", [&] { return GV_layerinfo_create(reference, &layer); }},
+        {"GV_layerinfo_set_spatial_column",
+         [&] { return GV_layerinfo_set_spatial_column(layer, kFixtureTable, "SHAPE"); }},
+        {"GV_layerinfo_set_shape_types", [&] { return GV_layerinfo_set_shape_types(layer, 0x1 | 0x2 | 0x4 | 0x8); }},
+        {"GV_layerinfo_set_grid_sizes", [&] { return GV_layerinfo_set_grid_sizes(layer, 10, 0, 0); }},
+        {"GV_layerinfo_set_envelope", [&] { return GV_layerinfo_set_envelope(layer, &extent); }},
+        {"GV_layer_create", [&] { return GV_layer_create(c, layer, 0, 0); }}};
+    int rc = 0;
+    const char* failed = "";
+    for (const auto& [name, call] : steps) {
+      rc = call();
+      if (rc == 0) continue;
+      failed = name;
+      break;
+    }
     GV_layerinfo_free(layer);
     GV_coordref_free(reference);
     GV_connection_free(c);
-    ASSERT_EQ(rc, 0) << errlog();
+    ASSERT_EQ(rc, 0) << failed << "\n" << errlog();
     sql(std::string("INSERT INTO gvb.") + kNumbersTable + " VALUES (1, 1.0), (2, 2.0), (3, 6.0)");
   }
 
@@ -100,6 +137,24 @@
     EXPECT_GT(child, 0);
     return child;
   }
+
+  // Ends a JVM that overran its time: SIGQUIT, at which it prints the stacks of its threads to its
+  // output and runs on; then SIGKILL, once the dump is written or kDumpSeconds are up.
+  void dump_and_kill(pid_t jvm, const std::string& output) {
+    kill(jvm, SIGQUIT);
+    size_t length = 0;
+    listener_test::eventually(
+        [&] {
+          const std::string printed = listener_test::read_file(output);
+          const bool quiet = printed.size() == length;
+          length = printed.size();
+          // This line comes after the stacks; a deadlock report and the heap may still follow it.
+          return quiet && printed.find("JNI global ref", printed.find("Full thread dump")) != std::string::npos;
+        },
+        kDumpSeconds);
+    kill(jvm, SIGKILL);
+    wait_exit(jvm);
+  }
 };
 
 TEST_F(JavaBinding, TheJUnitClassPassesWithoutJniWarnings) {
@@ -109,14 +164,12 @@
   const pid_t jvm = spawn_jvm(test_class, output);
   ASSERT_GT(jvm, 0);
   int rc = wait_exit(jvm, kJvmSeconds);
-  if (rc == -1) {
-    kill(jvm, SIGKILL);
-    wait_exit(jvm);
-  }
+  if (rc == -1) dump_and_kill(jvm, output);
   const std::string printed = listener_test::read_file(output);
-  EXPECT_EQ(rc, 0) << (rc == -1 ? "the JVM did not end in time\n" : "") << printed << "\n" << errlog();
-  for (const char* warning : {"WARNING in native method", "WARNING: JNI", "FATAL ERROR in native method"})
-    EXPECT_EQ(printed.find(warning), std::string::npos) << printed;
+  EXPECT_EQ(rc, 0) << (rc == -1 ? "the JVM did not end in time; its thread dump, if it gave one, is in its output\n" : "")
+                   << printed << "\n" << errlog();
+  const std::string reports = jni_reports(printed);
+  EXPECT_TRUE(reports.empty()) << "the JNI checks reported:\n" << reports << "in the output:\n" << printed;
 }
 
 }  // namespace
